The comment box tests break down on an incomplete saved drawing. A note shape that lacks its Row, Column or Anchor, or a shown note without its fill or shadow, makes the test read through a null pointer. Two shapes for one cell pass as one. Such a drawing should give an ordinary failure that says what is wrong, so that one bad save does not hide the other results.

Two insert positions also need cover: rows inserted at the shown note's own row, where it must stay shown, and rows inserted directly below the notes, where the two file-drawn boxes must keep their place.

The helper `boxes_notes` takes a saved drawing and keys its note shapes by cell. For each note it calls `boxes_child` for `x:Row` and `x:Column` and dereferences the result at once. `boxes_child` answers null when the element is missing, so a note saved without one of them leads to a null dereference. In practice that probably ends the test process, and tests that have not run yet give no result at all.

The number itself is read with `std::stoi`, which has two weaknesses here. An empty `x:Row` throws `std::invalid_argument`, and the message does not say which element was at fault. A text such as "4x" is accepted as 4, so a badly written position can pass as a good one. A negative number is also accepted and handed on to `kiv::to_a1`.

The third gap is the assignment `notes[...] = shape`. If the writer produces two note shapes for one cell, the second silently replaces the first. The comment store holds at most one comment per cell, so a second shape is always a writer fault. A count of the map's entries cannot reveal it, because both shapes share one key.

I put the number reading into a small helper, `boxes_line`, that takes the ClientData element and the name of the child. It treats a missing child as empty text, parses with `std::from_chars`, and accepts the result only when the whole text is consumed and the value is not negative. Otherwise it records a failure with the element name and the text found, and answers -1. `boxes_notes` leaves such a shape out, since it has no cell to file it under.

Take a note whose `x:Row` is "4" and whose `x:Column` is "3". Under the present lines and the new ones alike it is filed as D5, because both numbers are 0-based and one is added to each. If `x:Column` is missing, the present lines dereference null. The new lines report that `x:Column` gives no line number, with an empty text, and go on to the next shape.

For duplicates I use `emplace` and look at whether the insertion took place. With two shapes at row 1 and column 1, the present lines return one B2 entry and say nothing. The new lines keep the first shape and record a failure naming B2. Which shape survives matters little, because the test has already failed by then.

An alternative is to throw from the helpers, since the test framework normally turns an exception into a failure. That would abandon the test at the first bad shape, though, and a drawing with several faults would show only one. `ADD_FAILURE` is also what the helper for finding the drawing already uses in this file, so recording the fault and continuing fits the existing style. The helpers return values, so a fatal assertion, which needs a void function, is no option inside them.

The anchor checks have the same dereference problem, three times over. I give them `boxes_anchor`, which answers the text or records a failure and answers an empty string. It dereferences the `x:ClientData` child without a check, and that is sound for shapes that come from `boxes_notes`, because that function skips any shape without one. Its comment therefore says that it takes a note of `boxes_notes`.

For `v:fill` and `v:shadow` a helper would be too much, as each is read once. There I assert that the pointer is not null directly before it is used. Those checks stand in a test body, so a fatal assertion works and stops the test before the dereference. The expected colours, the shadow attributes and the order of the ClientData children stay exactly as they are.

The two insert positions come from looking at what the row test covers. It inserts two rows before row 3, which moves the hidden note from D5 to D7 and leaves the shown note at B2. So no check covers a shown note that changes its cell. The new test inserts before row 2, which takes the shown note to B4. It expects the comment there to be visible and to have a box, and expects neither at B2. In the saved drawing B4 must have `x:Visible`, the style must end in "visibility:visible", and the fill must still be "#ffc000". D7 must remain hidden.

I do not pin the anchor of B4 in that test. Its top line is 0, above the insertion, while the note's cell is at the insertion, and whether the top edge should then stay is a separate question from visibility. Stating a number there would rest on an inference about the program rather than on a rule the existing checks already show.

The other new test inserts two rows before row 9, directly below the lowest note at F8. The anchors of the two file-drawn boxes end at 0-based lines 6 and 7, which are rows 7 and 8, so no edge lies at or below the insertion. B2 must keep "2, 15, 0, 2, 5, 15, 6, 1". D5 must have "4, 15, 3, 10, 6, 15, 7, 14", which is the position expected at D7 in the present test with the two rows taken off its third and seventh numbers. An off-by-one in the comparison would move line 7 to 9, and this check would catch it.

For F8 I check only that it is still there. It is the comment without a box of its own, so its place is chosen by the writer, and I have no expected number for it that follows from the checks. Both new tests skip when the build does not load xlsx packages, as the others do, and each saves under its own file name. The only new includes are `<charconv>` and `<system_error>`, which the number parsing needs.

@@ -3,10 +3,12 @@
 // that they follow row edits; a note is shown only by its Visible element.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/include/a1_text.h"
@@ -26,17 +28,33 @@
     return nullptr;
 }
 
+// The 0-based line a ClientData's Row or Column gives; -1, with a failure,
+// when the element is missing or its text is no such number.
+int boxes_line(const xml_test::element_t& data, std::string_view name) {
+    const auto* child = boxes_child(data, name);
+    const std::string text = child ? child->text : std::string();
+    const char* const last = text.data() + text.size();
+    int line = -1;
+    const auto [end, error] = std::from_chars(text.data(), last, line);
+    if (error == std::errc() && end == last && line >= 0) return line;
+    ADD_FAILURE() << "a note whose " << name << " gives no line number: \"" << text << "\"";
+    return -1;
+}
+
 // The note shapes of a saved drawing by their cell ("B2", from their Row and
-// Column).
+// Column). A note without a cell is left out and a second note of a cell is
+// dropped, each with a failure.
 std::map<std::string, xml_test::element_t> boxes_notes(const std::string& vml) {
     std::map<std::string, xml_test::element_t> notes;
     for (const auto& shape : xml_test::parse_tree(vml).children) {
         if (shape.name != "v:shape") continue;
         const auto* data = boxes_child(shape, "x:ClientData");
         if (!data || data->attributes.at("ObjectType") != "Note") continue;
-        const int row = std::stoi(boxes_child(*data, "x:Row")->text);
-        const int col = std::stoi(boxes_child(*data, "x:Column")->text);
-        notes[kiv::to_a1(row + 1, col + 1)] = shape;
+        const int row = boxes_line(*data, "x:Row");
+        const int col = boxes_line(*data, "x:Column");
+        if (row < 0 || col < 0) continue;
+        const std::string cell = kiv::to_a1(row + 1, col + 1);
+        if (!notes.emplace(cell, shape).second) ADD_FAILURE() << "more than one note shape for " << cell;
     }
     return notes;
 }
@@ -46,6 +64,15 @@
     std::vector<std::string> names;
     for (const auto& child : boxes_child(shape, "x:ClientData")->children) names.push_back(child.name);
     return names;
+}
+
+// The box position of a note of boxes_notes; empty, with a failure, when its
+// ClientData has no Anchor.
+std::string boxes_anchor(const xml_test::element_t& note) {
+    const auto* anchor = boxes_child(*boxes_child(note, "x:ClientData"), "x:Anchor");
+    if (anchor) return anchor->text;
+    ADD_FAILURE() << "a note without an x:Anchor";
+    return {};
 }
 
 // The note drawing of the first sheet of a saved package, found by the
@@ -94,12 +121,14 @@
     EXPECT_TRUE(boxes_has(style, "width:180pt;height:90.75pt")) << style;
     EXPECT_TRUE(boxes_has(style, "margin-left:107.25pt")) << style;
     EXPECT_TRUE(style.ends_with("visibility:visible")) << style;
+    ASSERT_NE(boxes_child(shown, "v:fill"), nullptr) << vml;
     EXPECT_EQ(boxes_child(shown, "v:fill")->attributes.at("color2"), "#ffc000");
+    ASSERT_NE(boxes_child(shown, "v:shadow"), nullptr) << vml;
     EXPECT_EQ(boxes_child(shown, "v:shadow")->attributes,
               (std::map<std::string, std::string>{{"on", "t"}, {"color", "#7f7f7f"}, {"obscured", "t"}}));
     EXPECT_EQ(boxes_client_data(shown), (std::vector<std::string>{"x:MoveWithCells", "x:SizeWithCells", "x:Anchor",
                                                                   "x:AutoFill", "x:Row", "x:Column", "x:Visible"}));
-    EXPECT_EQ(boxes_child(*boxes_child(shown, "x:ClientData"), "x:Anchor")->text, "2, 15, 0, 2, 5, 15, 6, 1");
+    EXPECT_EQ(boxes_anchor(shown), "2, 15, 0, 2, 5, 15, 6, 1");
 
     const xml_test::element_t& hidden = notes.at("D5");
     EXPECT_EQ(hidden.attributes.at("fillcolor"), "#ffffe1");
@@ -136,12 +165,48 @@
     EXPECT_EQ(moved.attributes.at("fillcolor"), "#ffffe1");
     EXPECT_TRUE(boxes_has(moved.attributes.at("style"), "width:108pt;height:59.25pt"));
     // The box's top and bottom rows (0-based, third and seventh numbers) move with the cells.
-    EXPECT_EQ(boxes_child(*boxes_child(moved, "x:ClientData"), "x:Anchor")->text, "4, 15, 5, 10, 6, 15, 9, 14");
+    EXPECT_EQ(boxes_anchor(moved), "4, 15, 5, 10, 6, 15, 9, 14");
     // B2 stays; its box reaches past the inserted rows and grows.
-    EXPECT_EQ(boxes_child(*boxes_child(notes.at("B2"), "x:ClientData"), "x:Anchor")->text,
-              "2, 15, 0, 2, 5, 15, 8, 1");
+    EXPECT_EQ(boxes_anchor(notes.at("B2")), "2, 15, 0, 2, 5, 15, 8, 1");
     EXPECT_EQ(notes.at("B2").attributes.at("fillcolor"), "#ffc000");
     EXPECT_EQ(notes.count("F10"), 1u);
 }
 
+TEST(CommentBoxFiles, AShownNoteStaysShownWhenItsRowMoves) {
+    if (!xml_test::loads_xlsx_packages()) GTEST_SKIP() << "this build does not load xlsx packages";
+    kiv::xml_document_t doc;
+    doc.load(xml_test::fixture("hand_comment_boxes").c_str(), false);
+    kiv::worktable_t& table = *doc.get_workbook()->get_worksheet(size_t{0})->get_active_worktable();
+    ASSERT_TRUE(table.insert_row(1, kiv::max_cols, 2, 2));  // two rows before the shown note's own row
+    const kiv::mta::utils::cell_comment& comments = table.get_comments();
+    EXPECT_FALSE(comments.visible(2, 2));
+    EXPECT_EQ(comments.box(2, 2), nullptr);
+    EXPECT_TRUE(comments.visible(4, 2));
+    EXPECT_NE(comments.box(4, 2), nullptr);
+
+    const auto notes = boxes_notes(boxes_vml(boxes_save(doc, "comment_boxes_shown.xlsx")));
+    ASSERT_EQ(notes.size(), 3u);
+    ASSERT_EQ(notes.count("B4"), 1u);
+    ASSERT_EQ(notes.count("D7"), 1u);
+    const xml_test::element_t& shown = notes.at("B4");
+    EXPECT_EQ(shown.attributes.at("fillcolor"), "#ffc000");
+    EXPECT_TRUE(shown.attributes.at("style").ends_with("visibility:visible")) << shown.attributes.at("style");
+    EXPECT_NE(boxes_child(*boxes_child(shown, "x:ClientData"), "x:Visible"), nullptr);
+    EXPECT_EQ(boxes_child(*boxes_child(notes.at("D7"), "x:ClientData"), "x:Visible"), nullptr);
+}
+
+TEST(CommentBoxFiles, BoxesStayWhenRowsAreInsertedBelowThem) {
+    if (!xml_test::loads_xlsx_packages()) GTEST_SKIP() << "this build does not load xlsx packages";
+    kiv::xml_document_t doc;
+    doc.load(xml_test::fixture("hand_comment_boxes").c_str(), false);
+    kiv::worktable_t& table = *doc.get_workbook()->get_worksheet(size_t{0})->get_active_worktable();
+    // Right below F8 and the last row that D5's box reaches.
+    ASSERT_TRUE(table.insert_row(1, kiv::max_cols, 9, 2));
+    const auto notes = boxes_notes(boxes_vml(boxes_save(doc, "comment_boxes_below.xlsx")));
+    ASSERT_EQ(notes.size(), 3u);
+    for (const char* cell : {"B2", "D5", "F8"}) ASSERT_EQ(notes.count(cell), 1u) << cell;
+    EXPECT_EQ(boxes_anchor(notes.at("B2")), "2, 15, 0, 2, 5, 15, 6, 1");
+    EXPECT_EQ(boxes_anchor(notes.at("D5")), "4, 15, 3, 10, 6, 15, 7, 14");
+}
+
 }  // namespace
